WithProfileValues has a narrow and a wide overload, but the table of texts before and after is run through the narrow one alone. Nothing calls the wide overload directly, and the only non-ASCII text that reaches a UTF-16 file is a comment whose characters cannot be mistaken for INI syntax. A mistake in handling wide characters could damage a user's settings file unnoticed. We want the wide rewrite held to the same table, and checked with characters whose low byte looks like a line feed, a bracket, an equals sign or a plain letter, also in the UTF-16 file case.

The table test passes each text as std::string, and its own comment says that this tests the narrow overload. ProfileFile.h also declares WithProfileValues for std::wstring, with the same contract: lines other than that of a changed key stay as they are, and a new section goes at the end. The wide overload is probably what a UTF-16 file goes through, so it deserves the same direct checks. At present it is exercised at best indirectly, through WriteProfileValues on a real file.

The simplest gain is to run the existing table through both overloads. The table is pure ASCII, so each char can become a wchar_t of the same value, and a small helper, Widen, does that with the iterator constructor of std::wstring. I prefer this to a second table of L"" literals, because two copies of the same texts can drift apart. I also prefer it to MultiByteToWideChar, which would bring a code page into a test that needs none. Widen would be wrong for other bytes, so its comment limits it to ASCII.

For example, the row "lines before any section stay" starts from x=1 and FIX=7 with no section. Today only the narrow call must return those two lines followed by [LANGUAGE] with LAN_SELECT=3 and [GPSFIX] with FIX=0. With the new loop, the wide call must return the same text as a std::wstring. The failure message gets ", wide" after the case name, so that a broken wide overload is not taken for a broken narrow one.

The ASCII table still cannot show the mistakes that only wide text allows. Code that cuts a wchar_t down to a byte, or searches the text byte by byte, behaves perfectly on ASCII. U+010A, U+015B and U+013D have the low bytes 0x0A, 0x5B and 0x3D, which are a line feed, '[' and '='. If such code met them in a comment or a value, it would see a line end, a section or a key that is not there. A separate test with wide literals therefore puts them in a comment and in the value of a key that is not being set, and expects both lines back unchanged.

Names need the opposite check, because there the danger is a false match. U+014C has the low byte of 'L' and U+0146 that of 'F', so a section spelled with U+014C followed by ANGUAGE must not count as LANGUAGE, and a key spelled with U+0146 followed by IX must not count as FIX. From a text holding only those, the result has to keep LAN_SELECT=1 in the lookalike section, put FIX=0 after the lookalike key in GPSFIX, and add a real [LANGUAGE] section with LAN_SELECT=3 at the end. This follows from the rules in the header: a missing key goes after the last line of its section, and a missing section goes at the end.

The UTF-16 file case has a similar gap. Its comment holds 设置, U+8BBE and U+7F6E, whose low bytes 0xBE and 0x6E mean nothing in an INI file. I append the three lookalike characters to that comment and to the expected text. Under the present lines the file must come back with "; 设置" whole, and under the new ones with "; 设置" followed by U+010A, U+015B and U+013D. The values written stay MAP_SELECT=3 and LAN_SELECT=2, so the rest of the expected text is the same.

I write these characters as \u escapes and not as \x ones. A \x escape takes in every hexadecimal digit that follows it, so the A of ANGUAGE would become part of the character. A \u escape always takes exactly four digits, so the literals can stay in one piece.

The opening comment of the file has to name both overloads, since it describes what the table is checked against. The comment above the loop also changes, because it says that only the narrow overload is tested. The production code needs no change: these checks ask for what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile writer at two levels. The pure text rewrite WithProfileValues is checked
- * against a table of texts before and after. WriteProfileValues is checked on real files in the
+ * against a table of texts before and after, in its narrow and its wide overload, and the wide one
+ * also on characters outside ASCII. WriteProfileValues is checked on real files in the
  * temp folder, read back through the Windows profile reader, as raw bytes and through AppSettings.
  * Setting g_profileBeforeReplace to StopBeforeReplacing halts a save between writing the ".new"
  * file and replacing, so both files can be captured at that moment; each test sets it back to
@@ -55,6 +56,12 @@
         bytes.append(buffer, got);
     CloseHandle(file);
     return bytes;
+}
+
+// The same text as a wide string. For ASCII only, where each byte is its character's code.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 // The values every text case sets: LAN_SELECT to 3 in LANGUAGE, and the GPSFIX section's key to 0.
@@ -96,10 +103,34 @@
         {"lines before any section stay", "x=1\r\nFIX=7\r\n",
          "x=1\r\nFIX=7\r\n[LANGUAGE]\r\nLAN_SELECT=3\r\n[GPSFIX]\r\nFIX=0\r\n"},
     };
-    // The text goes in as std::string, so the narrow overload is tested; the case name is reported
-    // on failure.
+    // Each text goes in as std::string and as std::wstring, so both overloads are tested; the case
+    // name is reported on failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithProfileValues(std::string(c.before), kLanguageSave), c.after) << c.name;
+        EXPECT_EQ(WithProfileValues(Widen(c.before), kLanguageSave), Widen(c.after)) << c.name << ", wide";
+    }
+}
+
+TEST(ProfileFile, WideCharactersAreNotTakenForTheirLowBytes)
+{
+    // The low bytes of U+010A, U+015B and U+013D are a line feed, '[' and '='; those of U+014C and
+    // U+0146 are 'L' and 'F'.
+    struct Case {
+        const char* name;
+        const wchar_t* before;
+        const wchar_t* after;  // with LAN_SELECT=3 and FIX=0 set
+    } cases[] = {
+        {"in a comment", L"; \u010A\u015B\u013D\r\n[LANGUAGE]\r\nLAN_SELECT=1\r\n[GPSFIX]\r\nFIX=1\r\n",
+         L"; \u010A\u015B\u013D\r\n[LANGUAGE]\r\nLAN_SELECT=3\r\n[GPSFIX]\r\nFIX=0\r\n"},
+        {"in another key's value",
+         L"[LANGUAGE]\r\nOTHER = \u010A\u015B\u013D\r\nLAN_SELECT=1\r\n[GPSFIX]\r\nFIX=1\r\n",
+         L"[LANGUAGE]\r\nOTHER = \u010A\u015B\u013D\r\nLAN_SELECT=3\r\n[GPSFIX]\r\nFIX=0\r\n"},
+        {"in names that are not the ones set",
+         L"[\u014CANGUAGE]\r\nLAN_SELECT=1\r\n[GPSFIX]\r\n\u0146IX=1\r\n",
+         L"[\u014CANGUAGE]\r\nLAN_SELECT=1\r\n[GPSFIX]\r\n\u0146IX=1\r\nFIX=0\r\n[LANGUAGE]\r\nLAN_SELECT=3\r\n"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(WithProfileValues(std::string(c.before), kLanguageSave), c.after) << c.name;
+        EXPECT_EQ(WithProfileValues(std::wstring(c.before), kLanguageSave), c.after) << c.name;
 }
 
 TEST(ProfileFile, TheSystemReadsWhatASaveWroteInEitherEncoding)
@@ -110,7 +141,8 @@
     const std::wstring ini = dir + L"\\config.ini";
     // The byte-order mark comes first, so the bytes built from this wide string form a UTF-16
     // file.
-    const std::wstring utf16 = std::wstring(L"\xFEFF") + L"; 设置\r\n[MAP]\r\nMAP_SELECT=0\r\n";
+    // The comment ends in characters whose low bytes are a line feed, '[' and '='.
+    const std::wstring utf16 = std::wstring(L"\xFEFF") + L"; 设置\u010A\u015B\u013D\r\n[MAP]\r\nMAP_SELECT=0\r\n";
     struct Case {
         const char* name;
         std::string before;
@@ -142,7 +174,8 @@
     // The last case left a UTF-16 file; its bytes are taken as wchar_t, two bytes each on Windows,
     // hence half the count.
     const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    EXPECT_EQ(text, std::wstring(L"\xFEFF") + L"; 设置\r\n[MAP]\r\nMAP_SELECT=3\r\n[LANGUAGE]\r\nLAN_SELECT=2\r\n");
+    EXPECT_EQ(text, std::wstring(L"\xFEFF") + L"; 设置\u010A\u015B\u013D\r\n[MAP]\r\nMAP_SELECT=3\r\n"
+                                              L"[LANGUAGE]\r\nLAN_SELECT=2\r\n");
     DeleteFileW(ini.c_str());
     RemoveDirectoryW(dir.c_str());
 }
